An encoder can be accepted with an empty option group, which leaves it on its own defaults. The tests barely follow that case. The labels test passes only filled options to the hardware and software choices, and for the test encode without options only the number of arguments is checked. Please cover the empty group in the hardware and software choices, in the test encode arguments and in the report JSON with a hardware encoder chosen. Expected values should be exact, because argument and member order matter. The existing checks stay, and the program itself does not change.

An empty option group is a normal value in this program. The declaration of option_groups says that an empty group adds no options and that unknown names get one empty group. An encoder can therefore pass its test encode with no options at all, and an EncoderChoice with an empty opts then travels on into the report. The tests should follow that value through the same steps as a filled group.

At present they do so only in part. In the labels test, the checks on hardware_choice end with opts being "-x", "1", and the software choice is compared as JSON with "-preset", "fast", "-crf", "23". In the test encode, the call for libx264 with an empty group checks only that size() is 17. The default HardwareReport does show "opts":[], but its encoder is the initial libx264 that nobody chose, so hardware_choice has no part in that result.

The size check is the weakest of these. If an empty group took its own path and that path put "-pix_fmt", "yuv420p" ahead of the encoder name, the result would still have 17 arguments and the present check would pass. Writing out the whole list for h264_qsv closes that gap. The list starts with "-hide_banner", has "h264_qsv" directly followed by "-pix_fmt", and ends with "-f", "null", "-". I keep the size check for libx264, since it covers a second encoder name and costs nothing.

With the bare list fixed, I can also state the rule for position once and apply it to the real groups. The encoder name is at index 11 of the bare list, so the options belong at index 12. For each group that option_groups returns for h264_qsv, the expected list is the bare one with that group inserted there. For a group of "-global_quality", "23" this gives 19 arguments, with "-pix_fmt" moved from index 12 to index 14. For an empty group the insertion does nothing and the expected list is the bare one. I prefer this to writing out every combination, because the full text of the bare list already anchors the order and the loop only describes where a group goes.

For hardware_choice I repeat the checks inside the existing loop, so every row of its table is also tried with an empty group. Name, label, vendor and kind must match what the filled call gives, and opts must be empty. A separate test would need the same table again. Comparing the two choices member by member with each other would be shorter, but comparing with the table keeps the expected values independent of the other call.

For software_choice the JSON text is the right thing to compare, as the neighbouring check does it that way. With an empty group the text must end in "opts":[], so a serialiser that left the member out or wrote null would fail. The same text must also come from a default EncoderChoice, because the struct's initial values name libx264 with the label "CPU 软件编码 (libx264)" and kind and vendor "cpu". Those values are presumably written separately from software_choice, so a check that they agree guards against one of them being changed alone.

In the report I use h264_omx with an empty group. It is useful because hardware_choice gives it the label "CPU 软件编码" and vendor "cpu" while kind is still "gpu". A report that derived kind from vendor would therefore show up here. The expected encoder object is name h264_omx, that label, kind gpu, vendor cpu and "opts":[], followed by one candidate text and the empty remaining members. The default report checked just before it has kind and vendor both "cpu" and could not tell the two apart.

Nothing else has to change. The functions involved are declared in the headers the tests already use, and the expectations follow from those declarations and from values the tests already fix. No existing check is removed or loosened. I leave test_encode itself alone, since running it would need a real ffmpeg process, and these checks are about the arguments and texts only.

@@ -69,6 +69,13 @@
     EXPECT_EQ(choice.vendor, c.vendor);
     EXPECT_EQ(choice.kind, "gpu");
     EXPECT_EQ(choice.opts, (OptionGroup{"-x", "1"}));
+    // With the empty group only the options differ.
+    const EncoderChoice bare = hardware_choice(c.encoder, {});
+    EXPECT_EQ(bare.name, c.encoder);
+    EXPECT_EQ(bare.label, c.label);
+    EXPECT_EQ(bare.vendor, c.vendor);
+    EXPECT_EQ(bare.kind, "gpu");
+    EXPECT_TRUE(bare.opts.empty()) << c.encoder;
   }
   // The software label adds the encoder name in brackets, which sets it apart from the plain CPU
   // label above.
@@ -76,6 +83,13 @@
   EXPECT_EQ(dump_compact(to_json(sw)),
             R"j({"name":"libx264","label":"CPU 软件编码 (libx264)","kind":"cpu","vendor":"cpu",)j"
             R"j("opts":["-preset","fast","-crf","23"]})j");
+  // With the empty group the opts member stays, as an empty array, and the choice equals an
+  // EncoderChoice that nobody filled.
+  const std::string bare_sw = dump_compact(to_json(software_choice({})));
+  EXPECT_EQ(bare_sw,
+            R"j({"name":"libx264","label":"CPU 软件编码 (libx264)","kind":"cpu","vendor":"cpu",)j"
+            R"j("opts":[]})j");
+  EXPECT_EQ(bare_sw, dump_compact(to_json(EncoderChoice{})));
 }
 
 // The second word of a line is the encoder name, and the flags before it must start with V, A or
@@ -152,6 +166,19 @@
   // The call above has 19 arguments, two of them from its group. An empty group leaves 17, with no
   // empty string in its place.
   EXPECT_EQ(test_encode_args("libx264", {}).size(), 17u);
+  // The size does not show the order, so the arguments without options are written out as well.
+  const std::vector<std::string> bare = test_encode_args("h264_qsv", {});
+  EXPECT_EQ(bare, (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-f",
+                                            "lavfi", "-i", "color=c=black:s=320x240:r=25",
+                                            "-frames:v", "5", "-c:v", "h264_qsv", "-pix_fmt",
+                                            "yuv420p", "-f", "null", "-"}));
+  // Each group of the encoder stands directly after the encoder name, which is at index 11. An
+  // empty group inserts nothing.
+  for (const OptionGroup& group : option_groups("h264_qsv")) {
+    std::vector<std::string> expected = bare;
+    expected.insert(expected.begin() + 12, group.begin(), group.end());
+    EXPECT_EQ(test_encode_args("h264_qsv", group), expected) << group.size() << " options";
+  }
 }
 
 // A report that nobody filled already names libx264 with no options, so a reader of the JSON finds
@@ -178,6 +205,16 @@
       dump_compact(to_json(HardwareReport{})),
       R"j({"gpus":[],"encoder":{"name":"libx264","label":"CPU 软件编码 (libx264)","kind":"cpu",)j"
       R"j("vendor":"cpu","opts":[]},"candidates":[],"logs":[],"ffmpeg":"","ffprobe":""})j");
+  // A hardware encoder on its own defaults has an empty opts array too. h264_omx takes the CPU
+  // label and vendor, yet its kind stays gpu.
+  HardwareReport bare;
+  bare.encoder = hardware_choice("h264_omx", {});
+  bare.candidates = {"h264_omx (默认参数)"};
+  EXPECT_EQ(
+      dump_compact(to_json(bare)),
+      R"j({"gpus":[],"encoder":{"name":"h264_omx","label":"CPU 软件编码","kind":"gpu",)j"
+      R"j("vendor":"cpu","opts":[]},"candidates":["h264_omx (默认参数)"],"logs":[],)j"
+      R"j("ffmpeg":"","ffprobe":""})j");
 }
 
 }  // namespace
